The row decoder keeps event-flag and music-data bit counts for the displays, separately from the reader's own bit position. Nothing compares the two, so a field that is read but miscounted just gives wrong statistics, even under the fuzz driver.

Please add a build option, `VYX_CHECK_BIT_COUNTS`, off by default. With it on, decoding a row whose counted bits differ from the bits actually read should stop the program, with a message on stderr giving the row, how far through the channels decoding had got, and the figures. With it off, decoding must behave exactly as today.

`DecodeRow` maintains two records of how much it reads. One is `BitPosition`, which gives `RowBits` and through it `PatternBits`. The other is the pair `EventFlagBits` and `MusicDataBits`, which the decoder raises by hand next to its reads. The volume field shows the pattern: it is read with `ReadBits(width)`, and a separate statement adds `width` to `MusicDataBits`. Nothing ties the two statements together, so a field added later with a forgotten or wrong count would still play correctly and would only skew the displays.

The two records should agree for every row: the flag bits plus the music data bits counted since the row began must equal the distance `BitPosition` has moved. That relation needs no knowledge of the song, so it holds for malformed streams as well as good ones. This makes it a useful oracle for the fuzz driver, which already calls `DecodeRow` but has no reason to notice a wrong statistic.

The starting values are already stored. At the top of the function the newest snapshot receives `BitPosition` in `RowBits`, along with the current `EventFlagBits` and `MusicDataBits`. `RowBits` becomes a length only near the end, so until then the snapshot describes the start of the row. I can pass it to a small helper and need no extra locals or members. Since the helper now relies on that temporary meaning of `RowBits`, I want a comment where it is assigned.

I considered funnelling every read through a function that also counts. That would make a forgotten count harder to write, but it would touch every field of the decoder and could still put bits in the wrong category. A plain `assert` is the other obvious choice, but it would switch on in every debug build and would report only the failed expression and its place in the source. A named option that defaults to 0 leaves ordinary builds alone and lets a fuzzing or test build ask for the check. The helper is compiled in both cases and returns at once when the option is off, so it cannot quietly stop compiling.

I compare at two points: after each channel event has been read, and once more when the row's reading is finished. The first stops close to the field at fault. The second catches whatever no later event would expose, including a miscount in a row without events. The message says "after channel", because a mistake in an earlier channel's flag may only be noticed at the next event. It should therefore be read as an upper bound on where the fault lies, not as the exact channel.

Take a row that starts at bit position 100 and has reached position 120 after an event, with 2 flag bits and 18 music bits counted. The helper finds 20 read and 20 counted, and returns. Suppose the count for a 4-bit volume were missing, so that only 14 music bits had been added. Today the row would go through with `RowBits` at 20 and the statistics 4 bits short. With the option on, the program prints 20 bits read against 2 plus 14 counted, and aborts before the row enters `RowRing` or any voice restarts.

The counters are 16 bits wide, so they can wrap in the middle of a row. I take each difference and convert it back to `uint16_t`: a flag counter going from 65530 to 4 yields 10, which is right. A single row reads far fewer than 65536 bits, so the differences are unambiguous. The check also assumes that `ReadBits(n)` advances `BitPosition` by exactly `n`, including for a width of 0. That is surely the intent, but it should be confirmed before the option is enabled in a fuzzing build.

A test should first run the existing decoder cases with the option set to 1 and expect no abort, covering empty rows, volume-only events and repeated notes. A further case should start the counters just below 65536 to pin the wrap. With the option at its default of 0, the snapshots, triggers and voice calls must come out as they do now, because the helper only reads the sequencer's state.

@@ -6,16 +6,49 @@
 // number above SampleCount, a sample palette index past the palette, or a sample
 // without pitch entries is a note off; a pitch or volume index past its list takes the
 // list's last entry. Nothing here allocates.
+//
+// Built with VYX_CHECK_BIT_COUNTS=1, the decoder compares those counts with the bits
+// really read and stops the program at the first row where they differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/sequencer/sequencer.h"
 
+#ifndef VYX_CHECK_BIT_COUNTS
+#define VYX_CHECK_BIT_COUNTS 0
+#endif
+
 namespace vyx {
+
+namespace {
+
+constexpr bool BitCountChecks = VYX_CHECK_BIT_COUNTS != 0;
+
+// Compares the bits counted since the start of the row with the bits read. `rowStart`
+// holds the counters as the row began, with the row's first bit position in RowBits.
+// The counters are 16 bits wide and may wrap within a row, so their differences are
+// taken in 16 bits too.
+void CheckBitCounts(const Sequencer& seq, const SequencerSnapshot& rowStart, int channel) {
+    if (!BitCountChecks) return;
+    const unsigned read = seq.BitPosition - rowStart.RowBits;
+    const unsigned flags = static_cast<uint16_t>(seq.EventFlagBits - rowStart.EventFlagBits);
+    const unsigned music = static_cast<uint16_t>(seq.MusicDataBits - rowStart.MusicDataBits);
+    if (flags + music == read) return;
+    std::fprintf(stderr,
+                 "row decoder: row %u, after channel %d: %u bits read, "
+                 "%u event flag + %u music data bits counted\n",
+                 static_cast<unsigned>(seq.RowCounter), channel, read, flags, music);
+    std::abort();
+}
+
+}  // namespace
 
 void Sequencer::DecodeRow() {
     std::fill(SampleTrigger.begin() + 1, SampleTrigger.end(), 0);
 
     SequencerSnapshot& newest = SnapshotRing[0];
+    // Until the row is read, RowBits holds its first bit position (see CheckBitCounts).
     newest.RowBits = BitPosition;
     newest.EventFlagBits = EventFlagBits;
     newest.MusicDataBits = MusicDataBits;
@@ -89,8 +122,12 @@
                 MusicDataBits += width;
                 e.Volume = VolumePalette[ch][index];
             }
+            CheckBitCounts(*this, newest, ch);
         }
     }
+
+    // Once more for the whole row: a row without events has not been checked yet.
+    CheckBitCounts(*this, newest, ChannelCount - 1);
 
     RowRing.Shift();
     RowRing[0] = CurrentRow;
